When a benchmark run fails, the exception says too little to find the cause. A run that hits its limit reports raw output without times, and it does not say whether the `waiting` text was reached. A run that ends early hides its exit status or signal. A failed `SecondsBetween` shows no output. The three messages should show the collected output with the arrival time of each line since the start. The limit message should also give the limit and whether `waiting` was printed, and the early-end message should say how the program ended. Successful runs should return the same results.

There are three failures whose text depends on what the program printed. Two of them are thrown at the end of `RunProgram`, when the run is killed at its limit or ends early, and both append `run.output` as plain text. The third is in `SecondsBetween`, which names the two texts it looked for and shows no output at all. In each case the run already holds more than the message passes on, and the exception is the only thing left, because no `ProgramRun` is returned from a failed `RunProgram`.

The missing information matters because these are timing runs against a device port. If a run is killed at its limit, the first question is whether the program stalled early or was simply slow, and raw output cannot answer that. The arrival times are in `run.pieces`, but they are lost with the exception. The same happens to the wait status: `run.status` is assigned only after both throws, so a crash and an ordinary exit with an error code produce the same "ended early" text.

I want one helper that turns a `ProgramRun` into text, so that all three messages use the same form. The obvious choice is to print one stamp per read, since that is how `pieces` is organised. However, reads can split a line anywhere, and a stamp in the middle of "Upgrade Code : Done..." would make the message hard to read and hard to search. I prefer one stamp per line, with each line kept whole.

That leaves the choice of which read's time to use when a line arrives in several pieces. I take the read that completed the line, which is the first piece whose length reaches the line's end. `TimeOf` uses the same rule for a match, so the stamps agree with the measurements. It also means that an unfinished last line carries the time of the last read, which is the last sign of life before a stall.

Suppose the limit is 30 seconds, the output is "Menu\nReading", and the pieces are 5 at 0.010 s, 9 at 0.020 s and 12 at 0.500 s. Today the limit message ends with those two lines and no times. With the change the first line becomes "[+0.010 s] Menu" and the second "[+0.500 s] Reading", because the second line ends at 12 and only the third piece reaches that. The opening also says that the program ran longer than its limit of 30 s without printing the `waiting` text, so the stall is clearly before the end of the script.

To tell the two kinds of overrun apart I can use `in.fds[1]`, which the "ended early" check already reads: an input end that is still open means `waiting` never appeared. For an early end I decode `status` with the wait macros. A program that exits with 3 currently gives just "ended early"; it will give "ended early with exit status 3". If signal 11 ends it, the text names the number and the description from `strsignal`. I do not add this to the limit message, because there the signal is normally our own SIGKILL.

Some edge cases need care. Empty output must give an empty listing, and the last line often has no newline, so the search for the line end has to fall back to the end of the output. If no piece reaches a line's end, which should not happen for a run built by `RunProgram`, the line is printed without a stamp instead of reading past the vector. The listing is built only when a message is thrown, so it adds no work to a successful measurement.

The phrases "ran longer than its limit" and "ended early" stay in the messages, as does the "no … after …" wording, and all three remain `std::runtime_error`. A test should run a small script that prints a line and exits with 3, then check for the status and a stamped line. A second script that sleeps past a one-second limit should pin down the "without printing" wording. A third should print `waiting` and then ignore the end of its input, which must give "after printing".

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,36 @@
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// How a wait status says the program ended: "with exit status 3" or
+// "on signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The output for a failure message, each line led by the seconds from the start to the read that
+// completed it, for example "[+0.250 s] Done". An unfinished last line gets the time of the last
+// read.
+std::string Timeline(const ProgramRun& run) {
+  std::string text;
+  auto piece = run.pieces.begin();
+  for (std::size_t at = 0; at < run.output.size();) {
+    // Without a newline find gives npos, and the line goes to the end of the output.
+    const std::size_t end = std::min(run.output.find('\n', at), run.output.size() - 1) + 1;
+    while (piece != run.pieces.end() && piece->first < end) ++piece;
+    if (piece != run.pieces.end()) {
+      char stamp[48];
+      const std::chrono::duration<double> since = piece->second - run.started;
+      std::snprintf(stamp, sizeof stamp, "[+%.3f s] ", since.count());
+      text += stamp;
+    }
+    text.append(run.output, at, end - at);
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +113,10 @@
   const std::optional<Clock::time_point> start = TimeOf(from);
   // `to` is searched from where `from` starts, so a `to` that comes earlier is ignored.
   const std::optional<Clock::time_point> end = at == std::string::npos ? std::nullopt : TimeOf(to, at);
-  if (!start || !end) throw std::runtime_error("no \"" + std::string(to) + "\" after \"" + std::string(from) + "\"");
+  if (!start || !end) {
+    throw std::runtime_error("no \"" + std::string(to) + "\" after \"" + std::string(from) + "\"; output:\n" +
+                             Timeline(*this));
+  }
   return std::chrono::duration<double>(*end - *start).count();
 }
 
@@ -158,8 +193,14 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
-  if (killed) throw std::runtime_error(binary + " ran longer than its limit; output:\n" + run.output);
-  if (in.fds[1] >= 0) throw std::runtime_error(binary + " ended early; output:\n" + run.output);
+  // The input end is closed once `waiting` appears, so an open one means that it never did.
+  const bool early = in.fds[1] >= 0;
+  if (killed) {
+    throw std::runtime_error(binary + " ran longer than its limit of " + std::to_string(limit.count()) + " s " +
+                             (early ? "without" : "after") + " printing \"" + std::string(waiting) + "\"; output:\n" +
+                             Timeline(run));
+  }
+  if (early) throw std::runtime_error(binary + " ended early " + Ending(status) + "; output:\n" + Timeline(run));
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return run;
